DirectoryChain::OpenTop cannot start a walk at a directory whose path is longer than the kernel accepts in one call, although OpenDirectoryPath already opens such paths. OpenDirectoryPath has a gap of its own. It needs read permission on the directories where it divides a long path, while a short path only needs search permission on the directories it passes through. We want both to open a long directory path under the same permission rules as a short one, so that a deep directory can be scanned directly. Short paths and their error codes must stay as they are.

OpenLevel passes its whole name to OpenAtRetrying in a single call. That is fine for a child, which is a single directory entry, but the top of a walk comes as a complete path, and OpenTop probably reaches the kernel through this same function. Linux refuses a path of PATH_MAX bytes or more, that is 4096, with ENAMETOOLONG. The scan and the UI both call OpenTop, so neither can start at a directory that deep.

OpenDirectoryPath already has the answer to the length problem: it divides the path at separators into pieces of about 2048 bytes and opens each piece relative to the one before. However, it opens every piece with kOpenDirectoryFlags, which contains O_RDONLY, so each directory where the path happens to be divided must be readable. The kernel asks only for search permission on directories that a path passes through. If OpenLevel simply adopted this loop as it stands, a top path of, say, 3000 bytes that opens today could start to fail with EACCES at the division point.

So the two matters belong together. I want one function in an anonymous namespace, OpenInPieces, that takes a starting descriptor and a path, opens the intermediate pieces with O_PATH, and opens only the last piece for reading. O_PATH yields a descriptor that openat accepts as a starting point and that needs no read permission on the directory itself. O_DIRECTORY stays in the new flag set, so a regular file in the middle of a path still gives ENOTDIR.

An alternative is to leave OpenLevel alone and retry through OpenDirectoryPath after ENAMETOOLONG. But UniqueFd has no way to give up its descriptor, so the chain would have to duplicate it or open "." relative to it. Opening "." needs search permission on the target, which opening the target by its path does not. Having the shared function return a plain descriptor avoids both, and OpenDirectoryPath can wrap the result in a UniqueFd.

Take a 5000-byte path whose last '/' up to offset 2048 is at 2040. Today OpenLevel gives all 5000 bytes to openat and returns ENAMETOOLONG. With the new function, bytes 0 to 2039 are opened with O_PATH, the next piece starts at 2041, and the piece that reaches the end of the path is opened with kOpenDirectoryFlags. If the directory at byte 2040 has search but no read permission for the user, OpenDirectoryPath today reports EACCES there. Under the new flags it passes through.

To know which piece is last, the loop has to skip the separators before it opens the piece rather than after. That also handles a path that ends in several slashes: if only separators remain, the current piece is the last one and is opened for reading. An empty name must still give ENOENT from OpenLevel. The loop therefore has to run at least once, so that openat sees the empty string and reports that error itself. The old replacement of an empty piece by "/" must go, because it would turn an empty name into the root; a non-empty path never produces an empty piece, so nothing else depends on it.

Error reporting needs some care. The intermediate descriptor is closed when the function returns, and close may change errno, so the function stores errno in its error argument before returning -1. OpenLevel then returns that stored value. OpenLevel also keeps passing name.c_str(), so a name containing a NUL byte ends there as it does now, while OpenDirectoryPath keeps rejecting such a path with ENOENT. A name of up to 2048 bytes remains a single openat with the same flags as today.

A test should build a tree deeper than PATH_MAX with short directory names, call OpenTop on its full path and check that ReadEntries lists a file placed at the bottom. A second case should remove read permission from the directory at the division point and expect success from both entry points; it has to be skipped when run as root, since root bypasses the permission check. An empty path giving ENOENT and a single overlong name giving ENAMETOOLONG are worth pinning down too.

@@ -19,11 +19,15 @@
 // so a symbolic link to a directory is opened as its target.
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// For a directory that is only passed through on the way to another. O_PATH asks for no read
+// permission on it, just as the kernel asks for none when it walks a path itself.
+constexpr int kPassDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // openat that retries when a signal interrupts it. Returns the descriptor or -1, errno set.
-int OpenAtRetrying(int dirFd, const char* name) {
+int OpenAtRetrying(int dirFd, const char* name, int flags) {
   int fd;
   do {
-    fd = openat(dirFd, name, kOpenDirectoryFlags);
+    fd = openat(dirFd, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -48,19 +52,19 @@
   return EntryKind::kOther;
 }
 
-UniqueFd OpenDirectoryPath(std::string_view path, int* error) {
+namespace {
+
+// Opens the directory at path for reading, relative to dirFd unless path begins with '/'. Returns
+// the descriptor, or -1 with *error set to the errno.
+int OpenInPieces(int dirFd, std::string_view path, int* error) {
   *error = 0;
-  // A NUL byte would end the C string early and open a shorter, different path.
-  if (path.empty() || path.find('\0') != std::string_view::npos) {
-    *error = ENOENT;
-    return UniqueFd();
-  }
   // Pieces stay well below PATH_MAX and end at a separator, so that every openat is given
   // a path the kernel accepts; a single name longer than that fails as it should.
   constexpr std::size_t kPiece = 2048;
   UniqueFd current;
   std::size_t at = 0;
-  while (at < path.size()) {
+  // An empty path makes one round too, and openat reports ENOENT for it.
+  for (;;) {
     std::size_t end = path.size();
     if (end - at > kPiece) {
       // Example: in a 5000-byte path whose last '/' up to offset 2048 is at 2040, the first piece
@@ -71,19 +75,31 @@
       if (end == std::string_view::npos) end = path.size();
     }
     const std::string piece(path.substr(at, end - at));
-    const int fd = OpenAtRetrying(current.valid() ? current.get() : AT_FDCWD,
-                                  piece.empty() ? "/" : piece.c_str());
-    if (fd < 0) {
-      *error = errno;
-      return UniqueFd();
-    }
-    current.Reset(fd);
     // Skipping the separators keeps later pieces relative: openat ignores its descriptor when a
     // path begins with '/'.
     at = end;
     while (at < path.size() && path[at] == '/') ++at;
-  }
-  return current;
+    const bool last = at == path.size();
+    const int fd = OpenAtRetrying(current.valid() ? current.get() : dirFd, piece.c_str(),
+                                  last ? kOpenDirectoryFlags : kPassDirectoryFlags);
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
+    if (last) return fd;
+    current.Reset(fd);
+  }
+}
+
+}  // namespace
+
+UniqueFd OpenDirectoryPath(std::string_view path, int* error) {
+  // A NUL byte would end the C string early and open a shorter, different path.
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    *error = ENOENT;
+    return UniqueFd();
+  }
+  return UniqueFd(OpenInPieces(AT_FDCWD, path, error));
 }
 
 // At least two descriptors are needed, because a child is opened relative to its parent while the
@@ -99,8 +115,10 @@
 // descriptor, not from a second lookup of the name, so they identify the directory that will
 // really be read.
 int DirectoryChain::OpenLevel(int dirfd, const std::string& name, Level& level) {
-  const int fd = OpenAtRetrying(dirfd, name.c_str());
-  if (fd < 0) return errno;
+  // The top's name is a whole path, which may be longer than a single openat accepts.
+  int openError = 0;
+  const int fd = OpenInPieces(dirfd, name.c_str(), &openError);
+  if (fd < 0) return openError;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     // Saved first, since close may change errno.
